The stand-in program for the end-to-end tests can play a net.exe that ends at once, with or without a failure, or a time keeper that runs for two minutes and ends with 3. Tests cannot get a slow net.exe or a time keeper that quits early or with another code. Let a test set the running time in milliseconds in a file named after the program file with ".runtime" added, and let ".exitcode" count in both builds. Without these files both builds behave as today, and no requested time may keep the program waiting beyond two minutes.

The program has two fixed behaviours, chosen when it is built. With QUARNEL_KEEP_RUNNING it calls Sleep(120'000) and returns 3. Without it, it returns whatever exitCodeAsked(self) gives, with no wait. The only thing a test can vary at run time is the exit code of the second build, through the ".exitcode" file.

That leaves out two situations that code which starts other programs has to survive: a net.exe that takes a while before it answers, and a time keeper that stops by itself while it is still expected to run. The cause is that the running time is a literal inside one preprocessor branch, and that the function that reads a number from a file is compiled only for the other branch. The pieces needed are nearly all here, but neither build has both.

I could add a second build macro for a slow net.exe and a third for a short-lived time keeper, but each would fix one duration at compile time and need another executable. The ".exitcode" file already shows the better way: a small file beside the program that a test writes before the call. So I turn exitCodeAsked into numberAsked, which takes the suffix and the value to use when the file cannot be opened, and call it once for ".exitcode" and once for ".runtime". The macro then only selects the two usual values, and the end of main is the same code in both builds.

The usual values preserve what happens today when neither file exists. The plain build has usualRuntime 0 and usualExitCode 0, so it reaches Sleep(0), which does not wait for any set time, and returns 0. The time-keeper build has 120,000 and 3, exactly the two literals it has now. One difference is intended: a time keeper with an ".exitcode" file beside it ignores that file at present and will obey it afterwards. A test probably has no such file beside a time keeper now, since it would have no effect.

Take a plain build with "500" in its ".runtime" file and no ".exitcode" file. Under the present lines the ".runtime" file means nothing and the program returns 0 straight after the log is written; under the new lines it waits 500 milliseconds first and then returns 0. Take a time keeper with "2000" in ".runtime" and "7" in ".exitcode". Today it sleeps for 120,000 milliseconds and returns 3; afterwards it sleeps for 2,000 and returns 7.

The existing comment gives the reason for the two-minute limit: a failed test must not leave something running for long. A requested time must not defeat that, so I clamp it between 0 and longestRuntime. A request of 600000 therefore waits 120,000 milliseconds. The lower bound matters as well, because Sleep takes an unsigned DWORD and a negative number converted to that type would become a very long wait; with the clamp, "-5" means no wait. A file whose text is not a number still goes through std::atoi and counts as 0, as it does for the exit code now, so an empty ".runtime" file makes even a time keeper end at once. The fallback applies only when the file cannot be opened.

The order of reading needs a decision now that there can be a wait between the log line and the end. I read both numbers before Sleep and keep the exit code in a local variable. If the exit code were read after the wait, a test that prepares the next call while this one is still running could change the result of this one. The log is written before any of this, so a test can see that the call has arrived while the program is still running.

Tests that use this should pin down that a plain build with a running time is still alive shortly after its log line appears, and that a time keeper with both files ends early with the requested code. The cases without the files are probably exercised already by the existing end-to-end tests. std::clamp needs <algorithm>, and the opening comment has to describe both files and the limit that now holds for both builds.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -10,20 +11,34 @@
 
 // Stands in for "net.exe" and for a time-keeper program in the end-to-end
 // tests: appends one line with the arguments it received, separated by tabs,
-// to a file named after its own program file with ".log" added. Built with
-// QUARNEL_KEEP_RUNNING it then runs until it is terminated, as a time keeper
-// does, ending by itself after two minutes so that a failed test leaves
-// nothing running for long; otherwise it ends with the exit code written in
-// the file named after it with ".exitcode" added, if there is one, as a
-// failing net.exe does.
-#ifndef QUARNEL_KEEP_RUNNING
+// to a file named after its own program file with ".log" added. Two more files
+// named after it tell how it goes on, if they are there: the one with
+// ".runtime" added holds the milliseconds that it then keeps running, the one
+// with ".exitcode" added the exit code that it ends with. So a net.exe can be
+// slow or fail, and a time keeper can end early. Without them it ends at once
+// with 0; built with QUARNEL_KEEP_RUNNING it runs until it is terminated, as a
+// time keeper does, ending by itself with 3 after two minutes. It waits no
+// longer than that whatever is asked, so that a failed test leaves nothing
+// running for long.
 namespace {
 
-int exitCodeAsked(const std::wstring& self) {
-    const HANDLE file = CreateFileW((self + L".exitcode").c_str(), GENERIC_READ, FILE_SHARE_READ,
+// Running times are in milliseconds.
+constexpr int longestRuntime = 120'000;
+#ifdef QUARNEL_KEEP_RUNNING
+constexpr int usualRuntime = longestRuntime;
+constexpr int usualExitCode = 3;
+#else
+constexpr int usualRuntime = 0;
+constexpr int usualExitCode = 0;
+#endif
+
+// The number written in the file named after the program file with the suffix
+// added, or the usual one if there is no such file.
+int numberAsked(const std::wstring& self, const wchar_t* suffix, int usual) {
+    const HANDLE file = CreateFileW((self + suffix).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return 0;
+        return usual;
     }
     std::array<char, 16> digits{};
     DWORD read = 0;
@@ -33,7 +48,6 @@
 }
 
 }  // namespace
-#endif
 
 int main() {
     int count = 0;
@@ -62,10 +76,10 @@
     if (!wrote) {
         return 1;
     }
-#ifdef QUARNEL_KEEP_RUNNING
-    Sleep(120'000);
-    return 3;
-#else
-    return exitCodeAsked(self);
-#endif
+    // Both are read before the wait, so that a test can prepare the next call
+    // during it.
+    const int exitCode = numberAsked(self, L".exitcode", usualExitCode);
+    const int runtime = numberAsked(self, L".runtime", usualRuntime);
+    Sleep(static_cast<DWORD>(std::clamp(runtime, 0, longestRuntime)));
+    return exitCode;
 }
